Emission loses count of the laser when LUMO_DI.#5 switches twice before the next posture in the trace. Off and on in the same millisecond leaves the rest of the path counted the wrong way round, and a short on and off while no posture comes adds no on time at all. The summary of the runner is checked against these sums, so a correct summary could fail and a wrong one could agree. Every switch should count, in the path and in the time, and hand-written traces should pin this down. Traces with a posture after each switch must give the same sums as before.

Emission replays the trace and keeps two sums, the lit path in mm and the laser's on time in seconds. Both depend on isLit. An input on LUMO_DI.#5 carries no state that this code reads, so each one is taken as a toggle. If the tool already stands at the posture of that millisecond, isLit flips at once. Otherwise isEdge is set, and the flip waits until the next posture has added its distance, because the move leading there still belongs to the old state.

The weakness is that isEdge is a single flag. It can say that a switch is pending, but not that two are. A second input before the posture sets isEdge to true again, and the posture then flips isLit once, although two toggles should cancel out. From there on isLit is the opposite of the truth until another such pair happens to put it right. The time has a related fault: it is added according to isLit, which is stale while a switch is pending, so an interval between two pending inputs is counted with the state before the first one.

Take a tool at x 0 at 0 ms with the laser switched on there, a posture at 0.01 m at 10 ms, two inputs at 20 ms followed by the posture at 0.02 m, a posture at 0.03 m at 30 ms with the switch-off right after it, and a last posture at 0.05 m at 40 ms. The laser is on for the first 30 mm and for 0.03 s. The present code goes dark after the posture at 20 ms, skips the next 10 mm, then lights up at the final switch-off and counts the last 20 mm. It arrives at 40 mm and 0.02 s.

The second example is a laser that goes on at 10 ms and off at 510 ms while the last posture is the one at 0 ms, after which the tool moves dark by 10 mm to 520 ms and by another 10 mm to 530 ms. Half a second of on time and no path is right. Today the time is 0, because isLit is still false at the second input, and the path is 10 mm, because the posture at 520 ms performs the one remembered flip.

The cause is that one variable answers two questions, so I separate them. isOn follows the inputs immediately and decides the time. isLit remains the state in which the next stretch of path counts. An input flips isOn and passes it on to isLit only if the tool already stands at that time; a posture adds its distance with the old isLit and then takes over isOn. With this, the first example gives 30 mm and 0.03 s, and the second gives 0 mm and 0.5 s.

Counting the pending switches and flipping on an odd number would repair the path, but the time would still be read from a stale isLit. Reading the new level from the input line would be more direct, but I would have to confirm which field the trace uses for it, and the toggle rule works without that knowledge. isOn also makes isEdge unnecessary, since assigning isOn at a posture is harmless when nothing is pending.

For a trace in which every input either meets its posture or is followed by one before the next input, both versions take the same steps: the flip of isLit and the assignment from isOn give the same value, and the same intervals are added in the same order. The runner's own traces are probably all of this kind, because an inverted path would hardly agree with the summary. I therefore expect the existing comparisons to hold unchanged. The rule that no time is added after the last input also stays.

Running the program is a poor way to pin this down, since I cannot choose where its inputs fall between postures. Emission only needs a Result, whose trace is a plain list of JSON objects, so a test can fill it by hand. It needs the two examples above and one ordinary trace with a posture at each switch, which gives 50 mm and 0.02 s both before and after. The comment at the top of the file says that each case works in its own Folder; that has to be narrowed, because these traces need none.

@@ -2,8 +2,9 @@
  * Runs the built runner on seam programs and checks what it reports about welding: the seams in
  * its summary file, the judgements against limit files, the messages and JUnit output of strict
  * mode, and a wiring file. Emission rebuilds the welded path and the laser's on time from the
- * trace alone, so the summary is checked against what the trace independently shows. Each case
- * works in its own Folder.
+ * trace alone, so the summary is checked against what the trace independently shows, and Emission
+ * itself against short traces written by hand. Each case that runs the program works in its own
+ * Folder.
  */
 #include "support/runnerfolder.h"
 #include "support/suite.h"
@@ -33,8 +34,9 @@
 struct Emission {
     explicit Emission(const Result& result) {
         std::array<double, 3> tool{};
-        bool isLit = false, isEdge = false;
-        int toolMs = -1, litMs = 0;
+        bool isOn = false;   // as the inputs so far leave the laser; decides the time
+        bool isLit = false;  // as the way to the next posture counts; decides the path
+        int toolMs = -1, onMs = 0;
         // Walks the trace in order. An input on LUMO_DI.#5 switches the laser, and each posture
         // adds the straight distance from the previous posture while the laser is lit.
         for (const QJsonObject& line : result.trace) {
@@ -42,13 +44,13 @@
             if (line["kind"] == "input" && line["name"] == "LUMO_DI.#5") {
                 // Lit time is counted from one input to the next, so no time is added after the
                 // last input.
-                seconds += isLit ? (now - litMs) / 1000.0 : 0;
-                litMs = now;
-                isEdge = toolMs != now;  // its posture follows, unless it stands there already
-                // When the tool already stands at this time's posture, the switch happens at once.
+                seconds += isOn ? (now - onMs) / 1000.0 : 0;
+                onMs = now;
+                isOn = !isOn;
+                // When the tool already stands at this time's posture, the path switches at once.
                 // Otherwise it waits for the next posture, so the move leading there still counts
                 // with the old state.
-                isLit = isEdge ? isLit : !isLit;
+                isLit = toolMs == now ? isOn : isLit;
             } else if (line["kind"] == "posture") {
                 const QJsonArray at = line["trans"].toArray();
                 double squares = 0;
@@ -59,9 +61,9 @@
                 }
                 // Positions are in metres, so the distance is multiplied by 1000 to give mm.
                 mm += isLit ? std::sqrt(squares) * 1000 : 0;
-                // A pending switch takes effect only after this posture's distance has been added.
-                isLit = isEdge ? !isLit : isLit;
-                isEdge = false;
+                // Pending switches, one or more, take effect only after this posture's distance has
+                // been added.
+                isLit = isOn;
                 toolMs = now;
             }
         }
@@ -169,6 +171,43 @@
         QCOMPARE(summary["lines"], result.done()["lines"]);
     }
 
+    // Each row holds a trace written by hand, and the lit path in mm and the on time in s that
+    // follow from it.
+    void emission_countsEverySwitch_data() {
+        QTest::addColumn<QJsonArray>("trace");
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<double>("seconds");
+        const auto posture = [](int ms, double x) {
+            return QJsonObject{{"t", ms}, {"kind", "posture"}, {"trans", QJsonArray{x, 0, 0}}};
+        };
+        const auto laser = [](int ms) {
+            return QJsonObject{{"t", ms}, {"kind", "input"}, {"name", "LUMO_DI.#5"}};
+        };
+        QTest::newRow("a posture at each switch")
+            << QJsonArray{posture(0, 0), laser(10),         posture(10, 0.01), posture(20, 0.03),
+                          laser(30),     posture(30, 0.06), posture(40, 0.1)}
+            << 50.0 << 0.02;
+        QTest::newRow("off and on at once")
+            << QJsonArray{posture(0, 0),     laser(0),          posture(10, 0.01), laser(20), laser(20),
+                          posture(20, 0.02), posture(30, 0.03), laser(30),         posture(40, 0.05)}
+            << 30.0 << 0.03;
+        QTest::newRow("on and off without a posture")
+            << QJsonArray{posture(0, 0), laser(10), laser(510), posture(520, 0.01), posture(530, 0.02)}
+            << 0.0 << 0.5;
+    }
+    void emission_countsEverySwitch() {
+        QFETCH(QJsonArray, trace);
+        QFETCH(double, mm);
+        QFETCH(double, seconds);
+        Result result;
+        for (const QJsonValue line : trace) {
+            result.trace.append(line.toObject());
+        }
+        const Emission seen(result);
+        QCOMPARE(seen.mm, mm);
+        QCOMPARE(seen.seconds, seconds);
+    }
+
     void judgements_decideTheExitStatus() {
         const Folder folder;
         folder.write("p.json", seam());
